write_blank_cells and write_number_cells each carry their own copy of the loop that splits output across blocks, with the same room check, size limit and bookkeeping of out.used. A change to how blocks are filled has to be made twice and kept consistent. Keep that logic in one place, with the bytes, block boundaries and failure results exactly as they are today.

Both write_blank_cells and write_number_cells solve the same problem: they have a number of bytes to produce and a block that may run out of space partway. Each one loops until nothing is left, calls make_room, limits the next piece to block_size - out.used, produces that piece at out.bytes + out.used, and then moves out.used and the remaining count. Only the step that produces the bytes differs: one is a memset of blanks, the other is or_stripes over the two stripes. The copies have already drifted in style, since one limits the piece with a conditional expression and the other with std::min.

I want the loop to exist once, as a small template that takes the output, a byte count and a callable that fills a given stretch. A template parameter rather than a function pointer or std::function lets the compiler inline the filler, which matters because this is the hot path for the digits. A smaller step would be to have make_room return the free space, but both callers would still need the loop and the counters, so most of the duplication would remain. Building the cells in a temporary buffer and copying them would also unify the two, at the price of an extra copy for every number.

The number cells need one thing the blanks do not: a position in the stripes that continues from one piece to the next. The lambda therefore captures from by reference and advances it after each or_stripes call. With cells.width 4, unit 20 and a run of 3, from starts at 80 and 12 bytes are due. If 5 bytes are free in the block, the present loop merges 5 bytes from offset 80, then 7 from offset 85 once make_room has handed the block over. The shared loop makes the same two calls with the same offsets, so a cell split between two blocks still comes out whole.

The blanks behave the same way: 76 blanks with 10 bytes free become a memset of 10 and then one of 66, before and after. The byte count stays std::uint64_t in the shared loop because the blank count already has that type, and the narrowing to std::size_t happens only after the limit to the free space. A count of zero still returns true without calling make_room, and a block that is filled exactly is still handed over only when more bytes are due. When make_room fails, false is returned before the filler runs, as now.

No signature changes, so write_triangle and its callers need no adjustment. The existing tests already call write_triangle with 1000 rows, both for success and for a block_writer that fails, which should exercise this path. A useful test would pin down that the concatenated blocks of such a run equal the output handed over row by row, since that catches a from that fails to advance at a block boundary. The line end after a row is a single byte and probably calls make_room directly, so I leave make_room as it is.

@@ -161,19 +161,26 @@
     return out.used < block_size || flush_block(out);
 }
 
+// Appends `size` bytes, filling blocks to the last byte: `fill(to, part)` writes the next `part`
+// bytes at `to`, and is called once for every block the bytes fall into.
+template <typename Filler>
+bool append_bytes(block_output& out, std::uint64_t size, Filler fill) {
+    while (size != 0) {
+        if (!make_room(out)) {
+            return false;
+        }
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, block_size - out.used));
+        fill(out.bytes + out.used, part);
+        out.used += part;
+        size -= part;
+    }
+    return true;
+}
+
 bool write_blank_cells(block_output& out, std::uint64_t cells) {
-    std::uint64_t blanks = cells * cell_width;
-    while (blanks != 0) {
-        if (!make_room(out)) {
-            return false;
-        }
-        const std::size_t room = block_size - out.used;
-        const std::size_t run = blanks < room ? static_cast<std::size_t>(blanks) : room;
-        std::memset(out.bytes + out.used, ' ', run);
-        out.used += run;
-        blanks -= run;
-    }
-    return true;
+    return append_bytes(out, cells * cell_width,
+                        [](char* to, std::size_t part) { std::memset(to, ' ', part); });
 }
 
 // Writes `count` numbers, going on from `unit`, the last two digits of the running number.
@@ -182,18 +189,14 @@
     while (count != 0) {
         const std::size_t run =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, century - unit));
-        // Blocks are filled to the last byte, a cell split across two if need be.
+        // `from` runs on from block to block: a cell is split across two if need be.
         std::size_t from = unit * cells.width;
-        std::size_t left = run * cells.width;
-        while (left != 0) {
-            if (!make_room(out)) {
-                return false;
-            }
-            const std::size_t part = std::min(left, block_size - out.used);
-            or_stripes(out.bytes + out.used, cells.upper + from, cells.lower + from, part);
-            out.used += part;
+        const auto merge_stripes = [&cells, &from](char* to, std::size_t part) {
+            or_stripes(to, cells.upper + from, cells.lower + from, part);
             from += part;
-            left -= part;
+        };
+        if (!append_bytes(out, run * cells.width, merge_stripes)) {
+            return false;
         }
         count -= run;
         unit += run;
